Reading texts from the server's JSON answers costs avoidable work: jsonText makes a temporary copy of a message before decoding it, and readTextList regrows its vector as it fills. Remove that overhead from both, keeping results and error texts identical, so admin refreshes stay cheap.

jsonText declares a local std::string, has readText fill it, and then passes it to toSfString. The parsed document already holds that text, so the local only serves as a stop on the way to the decoder. For an 80-character message, that probably means one heap allocation and one copy that are thrown away as soon as the function returns. The admin panels call jsonText on "message" to fill their status lines, so the saving per call is small but comes for free.

readTextList has a similar waste. It knows the value is an array, yet it calls push_back without reserving, and each element goes through get<std::string>(), which builds a temporary string first. With a vector that doubles from empty, five texts take four buffers, of 1, 2, 4 and 8 slots. Reserving value->size() gives one buffer of at least five, and get_ref lets push_back copy straight from the stored string. The is_string check comes before it, so the reference kind always matches.

For jsonText I prefer using absent and get_ref directly over changing readText, because readText has to fill a string owned by its caller and therefore needs its copy. The cost is that jsonText must handle the other outcomes itself. A missing or null key returns an empty sf::String. A value of another kind goes through wrongKind with "un texte", which has to stay the same wording as readText uses. The error string is then built only on that failing branch. The object check stays first, so a non-object still throws "objet attendu". The opening comment says jsonText wraps readText, so it has to be reworded.

Tests should pin down that {"message": "ok"} gives "ok", that {} and {"message": null} give an empty text, and that {"message": 5} still throws the same reason. For the list, ["a", "b"] must keep its order, and ["a", 3] must still fail with "une liste de textes" and leave out empty. The latter now reserves two slots before failing, which only affects capacity.

@@ -2,7 +2,8 @@
  * Implements the strict key readers on one lookup helper, absent, which treats a missing and a
  * null key alike and otherwise hands back a pointer to the value. wrongKind writes the French
  * reason and returns false, so each reader can return its result directly. readInt goes through
- * readNumber, and jsonText wraps readText for callers that want an exception instead of a flag.
+ * readNumber. jsonText does its own lookup, so that it decodes the stored text without copying it
+ * first, and throws the reason instead of returning a flag.
  */
 #include "client/admin/JsonFields.h"
 
@@ -107,13 +108,15 @@
     if (!value->is_array()) {
         return wrongKind(key, "une liste", error);
     }
+    // The final size is known, so the buffer is allocated once instead of growing.
+    out.reserve(value->size());
     for (const auto& element : *value) {
         if (!element.is_string()) {
             // Cleared again so that a half-filled list is never left behind on failure.
             out.clear();
             return wrongKind(key, "une liste de textes", error);
         }
-        out.push_back(element.get<std::string>());
+        out.push_back(element.get_ref<const std::string&>());
     }
     return true;
 }
@@ -123,17 +126,21 @@
 namespace sk {
 
 sf::String jsonText(const nlohmann::json& object, const char* key) {
-    std::string text;
-    std::string error;
-    // find on a non-object finds nothing, so readText alone would return an empty text; this check
-    // makes a non-object throw instead.
+    // find on a non-object finds nothing, so the lookup alone would return an empty text; this
+    // check makes a non-object throw instead.
     if (!object.is_object()) {
         throw std::runtime_error("objet attendu");
     }
-    if (!jsonfields::readText(object, key, text, error)) {
+    const nlohmann::json* value = nullptr;
+    if (jsonfields::absent(object, key, value)) {
+        return sf::String();
+    }
+    if (!value->is_string()) {
+        std::string error;
+        jsonfields::wrongKind(key, "un texte", error);
         throw std::runtime_error(error);
     }
-    return toSfString(text);
+    return toSfString(value->get_ref<const std::string&>());
 }
 
 } // namespace sk
